The stream fuzzer only counts the bytes that the chunk handler receives, so a decoder that delivers the right number of wrong bytes passes. The count is checked for one of the three templates, and even there only within the range of possible header sizes. In every template, when the chunked element can be found by stepping over definite-length elements, its chunks should carry exactly that element's content, in order, and a successful decode should deliver all of it. The input layout must stay the same so that saved inputs keep their meaning.

CountChunk adds up the bytes it is given, counts its calls and aborts if anything arrives after the final chunk. It reads each content byte into acc, but only so that the memory is touched, and then discards the result. Nothing compares those bytes with the stream. A reader that refills its window and then hands out a stale or shifted range satisfies CountChunk as long as the lengths are right, and that is the sort of mistake a stream fuzzer should catch.

The check after the decode is also narrow. It applies only when t is kChunked, and it accepts any chunks.sum from consumed minus 6 to consumed minus 2, because it does not know how long the header was. With the other two templates CountChunk still fills in a ChunkCheck, but a wrong total there is not examined once the decode succeeds.

A small input shows the first gap. Take kChunked and the stream 04 03 AA BB CC, and suppose the decoder delivers AA BB AA in one final chunk and reports 5 bytes consumed. The sum is 3; 3 + 2 is not above 5, 3 + 6 is not below 5, and last is true, so the present code accepts it. With an expected pointer at offset 2 of the stream, the third byte is compared with CC and CountChunk aborts on the spot.

The second gap shows with a long-form length. For 04 81 80 followed by 128 content bytes, a successful decode consumes 131 bytes, and the present bounds admit any sum from 125 to 129. The header itself says 128, so that is the only total the new check allows.

To know which bytes are right, the harness has to find the element without asking the decoder. I add ReadExtent, which reads one header with a given identifier byte and at most four length bytes, and FindChunked, which walks from the start of the stream to the chunked element of the chosen template. For kIndefinite that means one outer header. For kRecord it also means stepping over an optional integer and the blob. For 30 05 04 03 01 02 03 under kIndefinite, the walk finds the content at offset 4 with length 3, so a successful decode must deliver exactly 01 02 03, where today that total is not checked.

I considered decoding the same bytes from memory with asn1_decode and comparing the two results. That needs less parsing, but it asks the decoder to vouch for itself, and a chunked element that does not fit may behave differently without a reader, which asn1.h describes with its own error code. Mapping chunk pointers back to stream offsets through the reader's window and filled fields would avoid the walk, but it would rest on how those fields stand while a handler runs. A direct reading of the headers assumes only the encoding.

The walk has to give up where it cannot be certain. An element of indefinite length before the chunked one, or a chunked element that is itself of indefinite length, leaves expected null, and the sum and last checks then work as they do now. An outer sequence of indefinite length is no obstacle, because its content still starts right after its two header bytes. A length field of more than four bytes also ends the search.

The end of the outer sequence matters for kRecord, where the chunked member is optional. If the sequence ends after the blob, a following 04 in the stream belongs to trailing bytes and must not be taken for the member. FindChunked therefore refuses a position at or beyond a definite outer end. With that limit in place, a located element is one the template has to take as its chunked entry, so a successful decode can be required to have reached the last chunk.

The comparison runs inside CountChunk rather than after the decode. The content pointer is surely valid there, and chunks delivered before a later failure are checked too. Since a stream may end in the middle of an element, available is the smaller of the declared length and the bytes the stream holds. A chunk that would run past available aborts before expected is read, which keeps the harness itself within its vector. On success, the sum is compared with the full declared length.

One existing detail gets in the way. In kIndefinite the wrapper entry w has no handler and uses slot 0, which is the slot of the ChunkCheck. asn1.h says that an entry without a handler stores a TkItem in its slot, so a decoded wrapper may overwrite the sum that I now want to read afterwards. This is harmless today, because the sum is only examined for kChunked. I give w slot 4 with a TkItem of its own, which is safe whether or not an explicit wrapper really stores there.

The input layout stays as it is: the same choice byte selects the template, and the stream is built before the search runs. The existing kChunked check stays next to the new one, since it also covers decodes for which no element was located. The file's opening comment needs a sentence on the new comparison, because it states what the harness demands.

The inputs worth pinning down are a short and a long length form under kChunked, an element larger than the 32000-byte window so that several chunks arrive, a record with and without the integer, and a record whose sequence ends before a trailing 04. A wrapper after the chunks in kIndefinite belongs there too, because it exercises the new slot. A correct decoder should pass all of these, and I still have to confirm that by running the fuzzer over its saved inputs.

@@ -4,7 +4,9 @@
 // (x 4), 8 bytes of delivery sizes, then the stream; the filler (repeated
 // stream bytes) makes elements larger than the 32000-byte window cheap to
 // describe.  Chunk deliveries must add up to the element, and a decode that
-// succeeds must have consumed no more than the stream held.
+// succeeds must have consumed no more than the stream held.  Where definite
+// lengths lead to the chunked element, the harness locates it on its own and
+// compares every delivered byte with the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,12 +42,18 @@
   uint64_t sum;
   unsigned calls;
   bool last;
+  const uint8_t *expected;  // the element's content in the stream; null: not located
+  uint64_t available;       // content bytes that the stream holds
 };
 int CountChunk(Asn1DecodeRecord *rec, void *value) {
   ChunkCheck *c = static_cast<ChunkCheck *>(value);
   if (c->last) abort();  // nothing after the final chunk
+  if (c->expected && rec->contentLength > c->available - c->sum) abort();
   unsigned acc = 0;
-  for (uint32_t i = 0; i < rec->contentLength; ++i) acc += rec->content[i];
+  for (uint32_t i = 0; i < rec->contentLength; ++i) {
+    acc += rec->content[i];
+    if (c->expected && rec->content[i] != c->expected[c->sum + i]) abort();
+  }
   (void)acc;
   c->sum += rec->contentLength;
   ++c->calls;
@@ -73,10 +81,54 @@
 const Asn1TemplateEntry kIndefinite[] = {
     {0x30, nullptr, nullptr, 1, "rec"},
     {0x04 | ASN1_T_CHUNKED, CountChunk, nullptr, 0, "chunks"},
-    {0xA0 | ASN1_T_OPTIONAL, nullptr, nullptr, 0, "w"},
+    {0xA0 | ASN1_T_OPTIONAL, nullptr, nullptr, 4, "w"},
     {0x04 | ASN1_T_STREAMED, Touch, nullptr, 3, "blob"},
     {ASN1_T_END, nullptr, nullptr, 0, nullptr},
 };
+
+// Where an element lies in the stream, read without the decoder.
+struct Extent {
+  size_t content;   // offset of the first content byte
+  uint64_t length;  // 0 when indefinite
+  bool definite;
+};
+
+// Reads the header at offset; false unless it is tag with at most 4 length bytes.
+bool ReadExtent(const std::vector<uint8_t> &data, size_t offset, uint8_t tag, Extent *out) {
+  if (offset > data.size() || data.size() - offset < 2 || data[offset] != tag) return false;
+  const uint8_t first = data[offset + 1];
+  const size_t more = first > 0x80 ? first - 0x80u : 0u;
+  if (more > 4 || data.size() - offset - 2 < more) return false;
+  out->content = offset + 2 + more;
+  out->length = first < 0x80 ? first : 0u;
+  for (size_t i = 0; i < more; ++i) out->length = out->length << 8 | data[offset + 2 + i];
+  out->definite = first != 0x80;
+  return true;
+}
+
+// Finds the chunked element of template t; false when it is absent, is of
+// indefinite length or lies behind a member that is.
+bool FindChunked(const Asn1TemplateEntry *t, const std::vector<uint8_t> &data, Extent *out) {
+  if (t == kChunked) return ReadExtent(data, 0, 0x04, out) && out->definite;
+  Extent outer{};
+  if (!ReadExtent(data, 0, 0x30, &outer)) return false;
+  size_t at = outer.content;
+  if (t == kRecord) {
+    const uint8_t before[] = {0x02, 0x04};  // "n" and "blob"
+    for (const uint8_t tag : before) {
+      Extent member{};
+      if (!ReadExtent(data, at, tag, &member)) {
+        if (tag == 0x02) continue;  // "n" is optional
+        return false;
+      }
+      if (!member.definite || member.length > data.size() - member.content) return false;
+      at = member.content + static_cast<size_t>(member.length);
+    }
+  }
+  // Bytes after the outer element are not its members.
+  if (outer.definite && at >= outer.content + outer.length) return false;
+  return ReadExtent(data, at, 0x04, out) && out->definite;
+}
 
 }  // namespace
 
@@ -96,16 +148,24 @@
   Asn1Reader reader;
   asn1_reader_setup(&reader, reinterpret_cast<Asn1Source *>(&source));
   const Asn1TemplateEntry *t = choice % 3 == 0 ? kChunked : choice % 3 == 1 ? kRecord : kIndefinite;
-  ChunkCheck chunks{0, 0, false};
-  TkItem whole{}, n{};
+  ChunkCheck chunks{0, 0, false, nullptr, 0};
+  Extent element{};
+  if (FindChunked(t, stream, &element)) {
+    const uint64_t held = stream.size() - element.content;
+    chunks.expected = stream.data() + element.content;
+    chunks.available = element.length < held ? element.length : held;
+  }
+  TkItem whole{}, n{}, wrapped{};
   int touched = 0;
-  void *slots[] = {&chunks, &whole, &n, &touched};
+  void *slots[] = {&chunks, &whole, &n, &touched, &wrapped};
   uint32_t consumed = 0;
   char *path = nullptr;
   const int rc = asn1_decode_template(t, 0, nullptr, 0, &reader, &consumed, slots, &path);
   tkmem_free(path);
   if (rc == 0) {
     if (consumed > stream.size()) abort();
+    // A located element has been delivered to its last byte.
+    if (chunks.expected && (!chunks.last || chunks.sum != element.length)) abort();
     // Content delivered in chunks adds up to the element less its header.
     if (t == kChunked && (chunks.sum + 2 > consumed || chunks.sum + 6 < consumed || !chunks.last))
       abort();
